Dialogs are centred on the window that asked for them, with no regard for the screen. If that window sits near an edge, a prompt, message, question or file dialog can open partly outside the screen. A message box with a very tall text can push its buttons below the bottom, and one that changes size as it appears ends up off centre.

Keep these dialogs within the usable area of the owner's screen, and centred where there is room. Message and question texts too tall for the screen should scroll, so that the buttons stay reachable.

Every dialog here goes through `CentreOn`, which calls `adjustSize`, takes the dialog's `frameGeometry`, moves its centre to the centre of the owner's frame, and moves the dialog there. Nothing in that computation looks at a screen. If the owner is half dragged off the right edge, its centre is close to that edge, and about half of the dialog lands beyond it.

Qt normally helps with this, because `QDialog` adjusts its own position when it is shown. It leaves a dialog alone once someone has called `move` on it, however, so the explicit `move` in `CentreOn` also turns that protection off. A window manager may still correct the position, but I don't want to depend on that, so the code that chooses the position has to respect the screen too.

Take a screen whose available area is 1920 by 1040, and an owner whose frame is 400 by 330 at (1700, 800), of which 30 pixels of height are the title bar. Its centre is (1899, 964). A dialog of 300 by 120 goes to (1750, 905) under the present lines. Its right side then reaches x = 2050, which is 130 pixels past the screen, and with a title bar of its own it also ends at y = 1055, below the usable area.

With the new `PlaceOver`, the same centre is computed first and then limited. The left side becomes the smaller of 1750 and 1920 - 300, which is 1620. The top becomes the smaller of 905 and 1040 - 150, which is 890. The whole dialog is inside the area and still as close to the owner's centre as it can be. For an owner in the middle of the screen the limits don't bite, and the first position is exactly today's.

The 150 in that example includes the title bar. A dialog that has not been shown has no window frame yet, so its own `frameGeometry` equals its bare geometry. I take the frame's size from the owner instead, as the difference between its `frameGeometry` and `geometry`. The two windows probably have similar decorations, and an error of a few pixels here does little harm. If a dialog is larger than the area, the outer `qMax` wins, so the top left corner with the caption remains on the screen.

The area comes from `RoomOf`, which uses the screen of the owner's `windowHandle` and falls back to the primary screen. I considered `QGuiApplication::screenAt` with the owner's centre, but that finds nothing when the centre itself is off every screen, which is precisely the case that matters. Using the owner's screen also means that a window spanning two monitors gets its dialog on one of them instead of across the gap. If there is no screen at all, the rectangle is invalid and the position is left unlimited.

Position alone is not enough for message boxes. `QMessageBox` settles its final size only when it is shown: it decides then whether to wrap the text, and fixes its width and height. The size that `adjustSize` gives beforehand belongs to the unwrapped text. A message with one very long line is therefore centred as a wide, low box, and then appears as a narrower, taller one with the same top left corner. It sits to the left of the owner's centre, and near the bottom of the screen the extra height could undo the limit.

I handle that with a zero timer started just before `exec`. It fires in the dialog's own event loop, after the show, and calls `PlaceOver` again only if the size differs from the one that was used for placing. Dialogs whose size is stable don't move a second time. Placing again on every resize event would be the obvious alternative, but it would fight a user who resizes the file dialog. The cost is a possible small jump for a box that rewraps, which I accept.

The timer's lambda needs some care about lifetimes. The comment above `CentreOn` says that the owner can be deleted while a dialog is up, so the lambda holds the owner in a `QPointer` and checks it. The dialog is the timer's context object, so the call is dropped if the dialog goes first. The same comment explains why dialogs have no parent, and that doesn't change: `RunOver` still creates the native window and sets only the transient parent.

The other half is height. `SetUpBox` puts the whole text into the box, and a box with sixty lines at 17 pixels needs 1020 pixels for the text alone. On the screen above, the caption and the buttons no longer fit into the remaining 20 pixels. No position can repair that, and for `askYesNo` it means that 是 and 否 are both out of sight.

`KeepTextOnScreen` measures the text wrapped at 500 pixels, or half the area's width if that is less, which is about where `QMessageBox` itself starts to wrap. If the height is at most two thirds of the area, 693 pixels in this example, the box is left untouched. Ten lines at 17 pixels are 170, so an ordinary message looks as it does today. The sixty lines exceed the limit, so the label moves into a `QScrollArea` of that height, and the last third remains for the caption and the buttons.

I prefer this to `setDetailedText`, which would add another button and hide part of the message behind it, and to cutting the text, which would lose information. A separate dialog class for long messages would duplicate the button and escape handling that `showMessage` and `askYesNo` already set up. Moving the existing label keeps the box a `QMessageBox` with the same object name, and `text()` still returns the whole message, since the same label holds it. The label is found by the object name Qt gives it. If a Qt version named it differently, the box would simply stay as it is now.

The order inside the layout matters. `replaceWidget` has to run while the label is still in the box's layout, and only then does `setWidget` take the label over; the old layout item is returned to the caller, so a `unique_ptr` frees it. The default button was already set before this runs, so Enter should still answer 否 in a question. The scroll area accepts focus by Tab, which makes the text scrollable from the keyboard.

Tests can run on the offscreen platform. One should put the owner near the right and bottom edges, open each kind of dialog, and check that its geometry lies inside the available area. A second should keep the owner in the middle and check the centre. A third should show a message of a few hundred lines and check that the button is inside the area, that `text()` is complete, and that a short message contains no scroll area. For a message with one long line, the check of the centre has to wait until the zero timer has run.

@@ -9,10 +9,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -38,16 +44,44 @@
 #endif
 }
 
-// A dialog has no parent: a window could be deleted under a dialog it owned. It is centred on the
-// window whose handler asked, and stays above it.
-void CentreOn(QWidget* dialog, QWidget* owner) {
-    if (!owner) return;
-    dialog->adjustSize();
-    QRect place = dialog->frameGeometry();
+// The part of the owner's screen that windows may use; that of the primary screen when there is no
+// owner or it has no native window yet. Invalid when there is no screen.
+QRect RoomOf(const QWidget* owner) {
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the dialog on the owner, or as near to that as keeps it on the owner's screen.
+void PlaceOver(QWidget& dialog, const QWidget* owner) {
+    QRect place = dialog.frameGeometry();
     place.moveCenter(owner->frameGeometry().center());
-    dialog->move(place.topLeft());
-    dialog->winId(); // creates the native window, so it can name its transient parent
-    if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(owner->windowHandle());
+    QPoint corner = place.topLeft();
+    const QRect room = RoomOf(owner);
+    if (room.isValid()) {
+        // A dialog has no frame before it is shown: the owner's tells how much one adds.
+        const QSize whole = dialog.size() + owner->frameGeometry().size() - owner->geometry().size();
+        // The top left corner comes last: the caption stays in sight whatever the size.
+        corner.setX(qMax(room.left(), qMin(corner.x(), room.left() + room.width() - whole.width())));
+        corner.setY(qMax(room.top(), qMin(corner.y(), room.top() + room.height() - whole.height())));
+    }
+    dialog.move(corner);
+}
+
+// Runs a modal dialog and gives its result. A dialog has no parent: a window could be deleted
+// under a dialog it owned. It is placed over the window whose handler asked, and stays above it.
+int RunOver(QDialog& dialog, QWidget* owner) {
+    if (!owner) return dialog.exec();
+    dialog.adjustSize();
+    PlaceOver(dialog, owner);
+    dialog.winId(); // creates the native window, so it can name its transient parent
+    if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(owner->windowHandle());
+    // A message box settles its size only as it is shown: if that changed it, it is placed again.
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, over = QPointer<QWidget>(owner), placed = dialog.size()] {
+                           if (over && dialog.size() != placed) PlaceOver(dialog, over);
+                       });
+    return dialog.exec();
 }
 
 // "description|pattern" as a Qt name filter; the description alone is shown.
@@ -63,13 +97,41 @@
 
 bool QtServices::askText(const Text& prompt, const Text& initial, InputMode mode, Text& answer) {
     PromptDialog dialog(prompt, initial, mode);
-    CentreOn(&dialog, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunOver(dialog, m_owner) != QDialog::Accepted) return false;
     answer = dialog.answer();
     return true;
 }
 
 namespace {
+
+// The width at which a message's text is measured: about where QMessageBox begins to wrap it.
+constexpr int kTextWidth = 500;
+
+// A text too tall for the screen would push the buttons off it. Such a text goes into a scrolling
+// view of two thirds of the screen's height; the rest is for the caption and the buttons.
+void KeepTextOnScreen(QMessageBox& box, const QWidget* owner) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // Qt's name for it
+    const QRect room = RoomOf(owner);
+    if (!label || !box.layout() || !room.isValid()) return;
+    const int width = qMin(room.width() / 2, kTextWidth);
+    const int height = room.height() * 2 / 3;
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= height) return;
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setMinimumSize(width, height);
+    // The view takes the label's place in the layout before it takes the label itself.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    label->setWordWrap(true);
+    view->setWidget(label);
+}
+
+void RunBox(QMessageBox& box, QWidget* owner) {
+    KeepTextOnScreen(box, owner);
+    RunOver(box, owner);
+}
 
 // A message box of the program's: plain text, no icon, the text's CR LF as line breaks.
 void SetUpBox(QMessageBox& box, const char* name, const QString& title, const Text& text) {
@@ -88,8 +150,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    CentreOn(&box, m_owner);
-    box.exec();
+    RunBox(box, m_owner);
 }
 
 bool QtServices::askYesNo(const Text& question) {
@@ -99,8 +160,7 @@
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    CentreOn(&box, m_owner);
-    box.exec();
+    RunBox(box, m_owner);
     return box.clickedButton() == yes;
 }
 
@@ -133,8 +193,7 @@
     } else if (!dialog.initialFolder.empty()) {
         picker.setDirectory(PathToQString(dialog.initialFolder));
     }
-    CentreOn(&picker, m_owner);
-    if (picker.exec() != QDialog::Accepted) return false;
+    if (RunOver(picker, m_owner) != QDialog::Accepted) return false;
     const QStringList chosen = picker.selectedFiles();
     if (chosen.isEmpty()) return false;
     dialog.fileName = PathFromQString(chosen.first());
